The host tests repeat their playing and listening steps by hand. Several calls to `playNote69` end in a bare `false`, which tells the reader nothing about the note being left sounding. The loop that finds the loudest sample is written out in three variants, and so is the loop that renders a number of blocks without events. Please make a held note readable at the call, and give each of these two steps a single definition that those places share. The thresholds, block counts, failure messages and checks must stay as they are, so that the tests prove what they prove today.

`playNote69` does two jobs, and its `release` parameter selects between them. With the default it plays the note, renders until `out` holds `frames`, sends the note-off and deactivates the host. With `false` it returns before the note-off, so the note is still sounding and the host is still active. The three tests about ending a note want the second behaviour, and each says so only with a trailing `false`. Someone reading such a call has to open the helper to learn what that argument means.

The same helpers also spell out small measurements. `playNote69` decides whether the note is heard by scanning every sample against `0.01f`. `expectEventsEndTheNote` computes the largest magnitude twice, once over the last four blocks and once over the whole vector. All three loops ask how loud the loudest sample is, in slightly different forms. The counted loops that call `host.run(nullptr, out)` are a similar case, with 15, `blocks` and 8 as their counts.

I split the flag into two functions. `holdNote69` plays the note until it is heard and returns with the note held, and `playNote69` calls it and then releases the note and deactivates the host. An enum in place of the `bool` would also make the calls readable, but the helper would keep an early return that separates two different end states. With two functions, each name states how the host is left. `playNote69` keeps its name and its first four parameters, so a call that relies on the default for `release` compiles and behaves as before.

The split has a small cost. The note-off sequence is needed in the retry loop, where an attempt that was not heard is released before the next one, and again for the final release. Both functions therefore build a `SequenceBuilder` holding the same three bytes, `0x80, 69, 0`. I accept those two repeated lines, because passing the builder between the functions would tie them together again. The builder in `playNote69` outlives the `deactivate` call, as it does now, so the atom port still points at a live sequence at that moment.

For the loudness I add `peakOf`, which takes the samples and an optional starting index. The start is needed because `expectEventsEndTheNote` measures the sounding note only from `out.size() - 4 * kBlock`, while the other two uses cover the whole vector. It accumulates in `double` with `std::max`, exactly as the loops in `expectEventsEndTheNote` do. The accumulator stays the first argument of `std::max`, so a NaN sample leaves the peak unchanged, and the present hearing test ignores a NaN as well because its comparison is false.

The hearing threshold needs some care. The present code compares a `float` magnitude with `0.01f`, and the new code compares a `double` peak with the same `0.01f`. Widening a `float` to `double` is exact, so both comparisons give the same answer, whereas writing `0.01` would move the limit very slightly. For samples 0.004, -0.02 and 0.001 the present loop sets `heard` at the second sample. Under the new line `peakOf` returns the magnitude of that sample, about 0.02, and `heard` is true. If the loudest sample is exactly `0.01f`, both forms say the note is not heard.

Assigning `heard` directly, instead of combining it with its previous value, is safe. The `while` condition admits an iteration only while `heard` is false, and `out` is cleared at the start of each one, so there is no earlier result to preserve.

The counted rendering becomes a member of `Host`, `runIdle`, because it is nothing more than `run` with no events, repeated. It appends to `out` through `run`, so the amount of output does not change. For example, a call asking for `8 * kBlock` frames gets one note-on block and 15 idle blocks in the attempt that is heard. That is already 16 blocks, so the `while` loop after it renders nothing further, both now and afterwards. I leave that loop alone, since it counts frames and not blocks.

In `expectEventsEndTheNote` the order of steps matters more than the loops. The sounding peak has to be taken before `out.clear()`, and the erase that keeps only the last block has to come before the final eight blocks. I keep that sequence, the `1e-2` ratio and the names `sounding` and `left`, so a failing expectation still prints the same expressions. If the samples after the events peak at 0.002 and the note peaked at 0.1, the limit is 0.001 and the check fails under either form.

No new test is needed, because these helpers are themselves test code and the existing cases exercise both end states. The tests that end a note depend on `holdNote69` leaving it sounding, since `ASSERT_GT(sounding, 0.01)` fails if the note is not heard in the last four blocks of `out`. The calls that use the default for `release` are probably the ones measuring pitch, and I still have to check that none of them passes `true` explicitly.

@@ -99,6 +99,11 @@
         for (std::uint32_t i = 0; i < kBlock; ++i) out.push_back(left_[i] + right_[i]);
     }
 
+    /// `blocks` blocks without events, each as run() renders it.
+    void runIdle(int blocks, std::vector<float>& out) {
+        for (int i = 0; i < blocks; ++i) run(nullptr, out);
+    }
+
 private:
     const LilvPlugin* plugin_;
     HostFeatures host_{static_cast<std::int32_t>(kBlock)};
@@ -118,12 +123,17 @@
     return std::sqrt(sum / double(n));
 }
 
+/// The largest magnitude among the samples of x from `begin` on.
+double peakOf(const std::vector<float>& x, std::size_t begin = 0) {
+    double peak = 0;
+    for (std::size_t i = begin; i < x.size(); ++i) peak = std::max(peak, double(std::fabs(x[i])));
+    return peak;
+}
+
 /// Plays note 69 on layer 2's pulse oscillator until it is heard (at most 30 s: the instrument
 /// drops notes while it starts up), then renders on until `out` holds `frames` from the note's
-/// start; false when it was never heard. Unless `release` is false the note is then released and
-/// the host deactivated.
-bool playNote69(const BundleWorld& bundle, Host& host, std::size_t frames, std::vector<float>& out,
-                bool release = true) {
+/// start; false when it was never heard. The note is left held and the host active.
+bool holdNote69(const BundleWorld& bundle, Host& host, std::size_t frames, std::vector<float>& out) {
     for (const auto& [symbol, value] : pulseOnLayer2()) EXPECT_TRUE(host.setControl(bundle, symbol, value)) << symbol;
     host.activate();
     kxtest::lv2::SequenceBuilder noteOn(host.map());
@@ -136,13 +146,21 @@
     while (!heard && std::chrono::steady_clock::now() < deadline) {
         out.clear();
         host.run(&noteOn, out);
-        for (int i = 0; i < 15; ++i) host.run(nullptr, out);
-        for (const float sample : out) heard = heard || std::fabs(sample) > 0.01f;
+        host.runIdle(15, out);
+        heard = peakOf(out) > 0.01f;
         if (!heard) host.run(&noteOff, out);
     }
     if (!heard) return false;
     while (out.size() < frames) host.run(nullptr, out);
-    if (!release) return true;
+    return true;
+}
+
+/// Plays note 69 as holdNote69 does, then releases it and deactivates the host; false when it was
+/// never heard.
+bool playNote69(const BundleWorld& bundle, Host& host, std::size_t frames, std::vector<float>& out) {
+    if (!holdNote69(bundle, host, frames, out)) return false;
+    kxtest::lv2::SequenceBuilder noteOff(host.map());
+    noteOff.midi({0x80, 69, 0});
     host.run(&noteOff, out);
     host.deactivate();
     return true;
@@ -171,17 +189,14 @@
 /// With the note sounding in the last four blocks of `out`: runs a block of `events`, then
 /// expects the output from `blocks` blocks after it to stay 40 dB below the note for eight blocks.
 void expectEventsEndTheNote(Host& host, std::vector<float>& out, kxtest::lv2::SequenceBuilder& events, int blocks) {
-    double sounding = 0;
-    for (std::size_t i = out.size() - 4 * kBlock; i < out.size(); ++i)
-        sounding = std::max(sounding, double(std::fabs(out[i])));
+    const double sounding = peakOf(out, out.size() - 4 * kBlock);
     ASSERT_GT(sounding, 0.01) << "the note is not heard";
     out.clear();
     host.run(&events, out);
-    for (int i = 0; i < blocks; ++i) host.run(nullptr, out);
+    host.runIdle(blocks, out);
     out.erase(out.begin(), out.end() - kBlock);
-    for (int i = 0; i < 8; ++i) host.run(nullptr, out);
-    double left = 0;
-    for (const float sample : out) left = std::max(left, double(std::fabs(sample)));
+    host.runIdle(8, out);
+    const double left = peakOf(out);
     EXPECT_LT(left, 1e-2 * sounding) << "the note sounds on after the events";
 }
 
@@ -203,13 +218,13 @@
     Host host(bundle);
     ASSERT_TRUE(host.instantiated());
     std::vector<float> out;
-    ASSERT_TRUE(playNote69(bundle, host, 8 * kBlock, out, false)) << "note 69 was not heard within 30 s";
+    ASSERT_TRUE(holdNote69(bundle, host, 8 * kBlock, out)) << "note 69 was not heard within 30 s";
     expectControllerEndsTheNote(host, out, 123);
     kxtest::lv2::SequenceBuilder noteOn(host.map());
     noteOn.midi({0x90, 69, 100});
     out.clear();
     host.run(&noteOn, out);
-    for (int i = 0; i < 8; ++i) host.run(nullptr, out);
+    host.runIdle(8, out);
     expectControllerEndsTheNote(host, out, 120);
     host.deactivate();
 }
@@ -224,7 +239,7 @@
     Host host(bundle);
     ASSERT_TRUE(host.instantiated());
     std::vector<float> out;
-    ASSERT_TRUE(playNote69(bundle, host, 8 * kBlock, out, false)) << "note 69 was not heard within 30 s";
+    ASSERT_TRUE(holdNote69(bundle, host, 8 * kBlock, out)) << "note 69 was not heard within 30 s";
     constexpr int kEvents = 10000;
     kxtest::lv2::SequenceBuilder flood(host.map(), 32 * kEvents);
     for (int i = 0; i < kEvents - 2; ++i) {
@@ -252,7 +267,7 @@
     Host host(bundle);
     ASSERT_TRUE(host.instantiated());
     std::vector<float> out;
-    ASSERT_TRUE(playNote69(bundle, host, 8 * kBlock, out, false)) << "note 69 was not heard within 30 s";
+    ASSERT_TRUE(holdNote69(bundle, host, 8 * kBlock, out)) << "note 69 was not heard within 30 s";
     expectControllerEndsTheNote(host, out, 120);
     host.deactivate();
 }
